The pay tap benchmark counts some of its own bookkeeping in the tap. While it waits for the transaction form, its polls copy every form the gateway has received in the run, on the main thread and inside the timed interval. That cost grows with each iteration, and the bare post never pays it, so the ratio is skewed. The bare post also takes the newest form on record as its own, even if its own never arrived. The tap's time should not depend on earlier iterations, and a bare post whose form is missing should stop the benchmark with a clear error.

The tap is timed from just before sendActions to the gateway's received timestamp of the form. Between those two moments the main thread sits in main.runUntil, whose predicate calls formsReceived, and formsReceived calls gateway.requests(kFormPath) just to take its size. That method returns a vector of RecordedRequest by value, so each evaluation copies the path, headers and body of every form on record. runUntil asks its predicate after every pass, and at least every 20 ms, so these copies fall between the pieces of main-queue work that the tap itself set going.

The file's opening comment says that polling adds nothing to either side because the end point is the gateway's own timestamp. That holds for how late the poll notices the form, but not for what the poll does before the form is in. Time spent copying old forms on the main thread can delay the work that leads to the post, and that delay lands inside the interval. The floor has no such poll: it calls barePosts and reads the record afterwards. The extra cost therefore falls on one side of the ratio only.

The cost also grows. Each iteration leaves two forms on record, one from the tap and one from the bare post. In the first iteration the record holds no form before the tap, so a poll copies nothing. In the tenth iteration the bare post goes first, so nine earlier taps and ten bare posts have left 19 forms, and every poll until the new form arrives copies all 19. With the record emptied just before tapped is taken, the polls in both iterations copy no form until the one being waited for is in. By then its timestamp already exists, so copying that one form costs the measurement nothing.

The floor has a related weakness. postFloor reads gateway.requests(kFormPath).back() and assumes that this is the form it has just posted. If barePosts ever returned without its form on record, back() would quietly be an older one. Suppose the tap's form was received at 2.0 s and the bare post starts at 2.3 s: the floor would gain a sample of -0.3 s, and the median would absorb it without a word. I still have to check whether barePosts throws on every failed transfer, but the measurement should not rest on that.

Emptying the record before each timed post settles both points. Once it is empty, any form found there belongs to the post being timed, and the before count is no longer needed: the wait simply asks for more than zero. back() on an empty vector is undefined, so the read goes through a small helper, formReceived, which throws when there is no form. The floor passes a message of its own. On the tap's side the wait has already established that a form is there, so the existing error for a form that was not posted still comes first.

I considered a cheaper count instead. The gateway offers repliesSent, but that counts replies on all paths, not forms received, so it cannot tell me that this form is in. A counting method on the gateway would mean changing its interface for the sake of one benchmark, and it would leave the floor's stale read as it is. clearRequests already exists and does what is needed.

The order of the calls matters. clearRequests has to run before the clock is read on both sides, so that its own cost stays out of the interval. It must also not discard anything still needed: received is a copy, and form is built from it before the later bare post empties the record again. clearRequests drops requests to other paths too, which these measurements do not read. The payment pages probably keep their transactions apart from this record, which is worth confirming, since the checkout still has to finish afterwards.

The opening comment needs correcting as well, because its claim about polling was only half true. A quick run of both benchmarks should still reach its figures, which exercises the tap followed by the bare post. A run of at least two iterations also covers the bare post going first, where the record is emptied twice in a row before the tap. The tap's median may come out lower than before, and the ratio with it, so figures from the two versions should not be compared directly.

@@ -5,7 +5,10 @@
 // the grid) and a new card typed in. Each iteration pays one checkout to its end and times both while
 // the checkout is open and idle, the floor first in every other iteration (before the tap), else once
 // the bank page has loaded; the counters give the medians and their ratio. The moment the form is in is the
-// gateway's own timestamp, so polling the main queue adds nothing to either side.
+// gateway's own timestamp, so it does not matter how late a poll of the main queue notices the form. The
+// gateway's record is emptied before each timed post: a poll copies the forms on record, on the main
+// thread and within the tap's time, so those of earlier iterations would make the tap slower as the run
+// goes on, and the floor not.
 #include <optional>
 #include <sstream>
 
@@ -38,7 +41,16 @@
     if (runner.runScript(in) != 0) throw std::runtime_error("script failed: " + err.str());
 }
 
+// The forms on the gateway's record. Each call copies them all: empty the record before polling this.
 size_t formsReceived(const gateway::Gateway& gateway) { return gateway.requests(kFormPath).size(); }
+
+// The form of the post just timed, given that the record was emptied before it; throws `missing` when
+// the gateway has none.
+gateway::RecordedRequest formReceived(const gateway::Gateway& gateway, const char* missing) {
+    auto forms = gateway.requests(kFormPath);
+    if (forms.empty()) throw std::runtime_error(missing);
+    return std::move(forms.back());
+}
 
 void payTap(benchmark::State& state, const Payment& payment) {
     auto scenario = gateway::Scenario::standard();
@@ -63,10 +75,13 @@
     // page and the transfer thread receiving it.
     std::optional<RecordedPost> form;
     auto postFloor = [&] {
+        // With the record empty, the timestamp read below is this form's: an older form's would lie
+        // before `start` and give a negative time.
+        gateway.clearRequests();
         const auto start = Clock::now();
         barePosts(origin, ca, {*form});
-        floor.push_back(
-            std::chrono::duration<double>(gateway.requests(kFormPath).back().received - start).count());
+        const auto received = formReceived(gateway, "the bare form did not reach the gateway").received;
+        floor.push_back(std::chrono::duration<double>(received - start).count());
     };
     bool floorFirst = false;
     for (auto _ : state) {
@@ -79,12 +94,14 @@
         if (!pay || !pay->isEnabled()) throw std::runtime_error("the pay button is not enabled");
         if (floorFirst) postFloor();
 
-        const size_t before = formsReceived(gateway);
+        // The polls run between the steps of the tap's own work; with the record empty they have no
+        // form to copy until this tap's is in.
+        gateway.clearRequests();
         const auto tapped = Clock::now();
         pay->sendActions(kit::ControlEvent::touchUpInside);
-        if (!main.runUntil([&] { return formsReceived(gateway) > before; }, 30))
+        if (!main.runUntil([&] { return formsReceived(gateway) > 0; }, 30))
             throw std::runtime_error("the transaction form was not posted");
-        const auto received = gateway.requests(kFormPath).back();
+        const auto received = formReceived(gateway, "the transaction form is not on record");
         tap.push_back(std::chrono::duration<double>(received.received - tapped).count());
         form = RecordedPost{received.path, received.headers, received.body};
         if (!floorFirst) {
